The editor view tests barely cover a host content scale combined with the user's own scale. The one test that opens the editor with both looks at the scale menu and has to attach the view by hand. Please make it easy for a test to open the editor under a host factor and to attach a removed view again. Then cover clicks at the combined scale, picking a scale under a host factor, a resize request still pending at attach or at removal, and a scale stored while the view is closed. These are ordinary situations on scaled screens.

The test host opens an editor with open(), which calls create(), then attached(), and then builds an OffscreenFrame from the editor's frame. There is no point between create() and attached() at which a test can intervene. A host on a scaled screen probably uses exactly that gap, because it can report its content scale before it gives the view a window.

The scale menu test shows the cost. It needs a content scale factor of 1.25 together with a stored scale of 1.5, so it calls create(), setContentScaleFactor(), attached() and make_unique by itself. Its comment says that open() would already have attached the view. Every further test of the two scales together would have to repeat those lines.

Attaching again has the same problem. The key action test removes the view, attaches it and then has to remember to take a new OffscreenFrame, since the old one belongs to a frame that is closed. If a test forgets this, its keys and clicks go to the closed frame, and the failure looks like a fault in the editor.

I therefore split the attaching step out of open() as attach(), and give open() an optional contentFactor. attach() drops the old shot, calls attached() with the same parent and type as before, and takes a new shot only on success. It returns a bool, so a test can assert on it directly, and a refused attach leaves shot null.

The default for contentFactor is 1.0f, so the existing calls to open() keep their meaning. open() does call setContentScaleFactor() in that case too, but the view answers a factor equal to its current one with kResultTrue and schedules nothing. This matters because some tests count the timers on the host's loop right after opening, and an extra one would break them.

I considered a setter on the test host that stores a factor for the next open(). That would be state which a reader has to look for several lines above the call. With a parameter, host.open(1.25f) says everything at the place where it matters. The user's scale needs no parameter, because tests already store it in controller->editorScale before they open the editor.

The first new test clicks controls at each entry of kScaleSteps under the factors 1.25 and 1.5. With a user scale of 1.5 and a factor of 1.25 the zoom has to be 1.875, and both numbers are exact in binary, so EXPECT_EQ on the product is safe. The clicks are given in layout units, so they reach the action button, a mode button, the page's close button and the menu button only if drawing size and event conversion use the same product.

The second test picks 150 % from the menu while the host factor is 1.25. The frame must become 874 by 859, since 466 * 1.875 is 873.75 and 458 * 1.875 is 858.75. The stored scale must be 1.5 and not 1.875, or the host's factor would be applied twice at the next opening. The host must get one request, although the request for the factor itself is still pending when the menu is used.

That pending request is the edge case that deserves most attention. A factor set before the attach starts a short timer, and what the host sees depends on whether the attach or the tick comes first. If the tick comes after the attach, the frame exists by then, so the request is sent. I pin this with open(1.25f): the frame is 583 by 573 at once, resizes is empty, and after loop.advance(1) it holds one entry of that size.

If the view is removed before the tick, nothing may be sent and no timer may stay on the loop. The test therefore expects two timers after opening, the poll and the deferred resize, and none after removed(). When the view is attached again it must still have the factor, so the frame is 583 by 573 once more and the host is asked for nothing.

The last case is a scale stored while the view is closed, for instance by a state that the host loads in between. As far as I know the view compares the stored scale with its own during attached() and asks for a resize if they differ. With 1.75 stored, which snaps down to 1.5, the test expects a frame of 699 by 687 and a single request. A second round changes both scales while the view is closed, to 2.0 and 1.25, and expects 1165 by 1145 with just one more request.

For one concrete comparison, take a factor of 1.25 in a test of its own. With the present open() the view is attached at factor 1, with a frame of 466 by 458, and setting the factor afterwards exercises only the change of an open frame. With open(1.25f) the frame is 583 by 573 from the moment it opens, which is the path a scaled host takes.

I also use attach() where the present tests attach by hand and go on using the editor. In the removal test, the comment on the second attach promises the same size, but the lines after it check the build count and the page. Since frameSize() is available there, I add the comparison with 466 by 458. The key action test gets its new shot from attach(), and the scale menu test shrinks to a single call to open(1.25f) that still fails if creation, the factor or the attach fails.

I keep resizeView callbacks that remove the view out of these tests, because they are a separate subject. The new cases rely on the loop being advanced explicitly, so none of them depends on real time. What still has to be checked when they run is that the menu rows are hit at a zoom of 1.25, which is probably so because pickMenuRow() works in layout units as well.

@@ -45,14 +45,24 @@
         shot.reset();
         return EditorHostBase::create();
     }
+    // Attaches a view that is new or was removed, and takes the shot from its new frame. The shot
+    // comes last because the editor has no frame before attached() succeeds.
+    bool attach()
+    {
+        shot.reset();
+        if (view->attached(kAnyParent, kPlatformTypeX11EmbedWindowID) != kResultOk)
+            return false;
+        shot = std::make_unique<OffscreenFrame>(editor->getFrame());
+        return true;
+    }
     // Creates and attaches in one step. It returns null if either fails, so a test checks the
-    // result once and can then use both the editor and shot. The shot comes last because the
-    // editor has no frame before attached() succeeds.
-    TestEditor* open()
-    {
-        if (!create() || view->attached(kAnyParent, kPlatformTypeX11EmbedWindowID) != kResultOk)
+    // result once and can then use both the editor and shot. A contentFactor other than 1 is set
+    // before the attach, as by a host on a scaled screen, and its resize request is still pending
+    // on return.
+    TestEditor* open(float contentFactor = 1.0f)
+    {
+        if (!create() || editor->setContentScaleFactor(contentFactor) != kResultTrue || !attach())
             return nullptr;
-        shot = std::make_unique<OffscreenFrame>(editor->getFrame());
         return editor;
     }
     // The size the view reports to the host. frameSize() reads the toolkit frame instead, and the
@@ -247,7 +257,8 @@
     host.idle(100); // a poll after removal would read freed controls
 
     // Attached again: built afresh, main page shown, same size.
-    ASSERT_EQ(host.view->attached(kAnyParent, kPlatformTypeX11EmbedWindowID), kResultOk);
+    ASSERT_TRUE(host.attach());
+    EXPECT_EQ(host.frameSize(), CRect(0, 0, 466, 458));
     EXPECT_EQ(editor->builds, 2);
     EXPECT_EQ(editor->getCurrentPage(), 0);
     EXPECT_FALSE(editor->getRegistry().pages[0]->isVisible());
@@ -512,10 +523,7 @@
 
     // A second attach hands the keys over once, not once per attach.
     ASSERT_EQ(host.view->removed(), kResultOk);
-    ASSERT_EQ(host.view->attached(kAnyParent, kPlatformTypeX11EmbedWindowID), kResultOk);
-    // The second attach made a new frame, so the off-screen frame has to be taken again from that
-    // one.
-    host.shot = std::make_unique<OffscreenFrame>(editor->getFrame());
+    ASSERT_TRUE(host.attach()); // the keys below go to the new frame
     editor->upUsed = true;
     EXPECT_TRUE(host.shot->key(VSTGUI::VirtualKey::Up));
     // The count was 3 before, so it starts over with the second attach. A value of 2 would mean
@@ -703,6 +711,35 @@
     EXPECT_TRUE(host.handler.calls.empty());
 }
 
+// Clicks are given in layout units, so they hit their controls only if the frame's zoom is the
+// product of both scales for drawing and for events alike.
+TEST(PluginView, buttons_answer_at_each_user_scale_under_a_host_factor)
+{
+    for (const double scale : kScaleSteps)
+    {
+        SCOPED_TRACE(scale);
+        for (const float factor : {1.25f, 1.5f})
+        {
+            SCOPED_TRACE(factor);
+            EditorHost host;
+            host.controller->editorScale = scale;
+            TestEditor* editor = host.open(factor);
+            ASSERT_TRUE(editor);
+            EXPECT_EQ(editor->getFrame()->getZoom(), scale * factor);
+
+            host.click(centreOf(editor->action));
+            EXPECT_EQ(editor->actions, 1);
+            host.click(centreOf(editor->modes[2]));
+            EXPECT_EQ(host.controller->getSetting(kMode), 2);
+            editor->showPage(1);
+            host.click(CPoint(445, 15)); // the close button of page 1
+            EXPECT_EQ(editor->getCurrentPage(), 0);
+            host.openMenu();
+            EXPECT_TRUE(host.menu());
+        }
+    }
+}
+
 // Reduces a menu item to what the test compares. The equality lets whole menus be compared as
 // vectors, and the stream operator makes a mismatch readable in the test output.
 struct Entry
@@ -739,12 +776,7 @@
         EditorHost host;
         host.controller->editorsHaveMenuItem = withItem;
         host.controller->editorScale = 1.5;
-        ASSERT_TRUE(host.create());
-        // The factor is set before the attach, which open() would already have done, so the attach
-        // and the off-screen frame are made by hand here.
-        ASSERT_EQ(host.editor->setContentScaleFactor(1.25f), kResultTrue);
-        ASSERT_EQ(host.view->attached(kAnyParent, kPlatformTypeX11EmbedWindowID), kResultOk);
-        host.shot = std::make_unique<OffscreenFrame>(host.editor->getFrame());
+        ASSERT_TRUE(host.open(1.25f));
         host.openMenu();
         ASSERT_TRUE(host.menu());
         // The check mark follows the user's scale alone, 150 %. The last line shows the product of
@@ -814,6 +846,26 @@
     EXPECT_EQ(host.controller->editorScale, 2.0);
     ASSERT_EQ(host.plugFrame.resizes.size(), 2u);
     EXPECT_EQ(host.plugFrame.resizes[1].getWidth(), 932);
+}
+
+TEST(PluginView, a_picked_scale_multiplies_the_host_factor_and_only_the_users_part_is_stored)
+{
+    EditorHost host;
+    TestEditor* editor = host.open(1.25f);
+    ASSERT_TRUE(editor);
+    // The request for the factor has not gone out yet, so the pick has to replace it.
+    ASSERT_TRUE(editor->resizePending());
+    host.openMenu();
+    host.pickMenuRow(3); // 150 %
+    EXPECT_EQ(editor->getUserScale(), 1.5);
+    EXPECT_EQ(editor->getContentScale(), 1.25);
+    EXPECT_EQ(host.controller->editorScale, 1.5);
+    // 466 * 1.875 = 873.75 and 458 * 1.875 = 858.75, rounded to 874 and 859.
+    EXPECT_EQ(host.frameSize(), CRect(0, 0, 874, 859));
+    host.loop.advance(10);
+    ASSERT_EQ(host.plugFrame.resizes.size(), 1u) << "one request for both scales";
+    EXPECT_EQ(host.plugFrame.resizes[0].getWidth(), 874);
+    EXPECT_EQ(host.plugFrame.resizes[0].getHeight(), 859);
 }
 
 TEST(PluginView, menu_results_outside_the_entries_do_nothing)
@@ -920,6 +972,57 @@
     ASSERT_EQ(host.view->attached(kAnyParent, kPlatformTypeX11EmbedWindowID), kResultOk);
     // The attach takes up the scale set earlier, so no resize request is needed afterwards.
     EXPECT_EQ(host.frameSize(), CRect(0, 0, 699, 687));
+}
+
+TEST(PluginView, a_content_scale_still_pending_at_the_attach_asks_the_host_afterwards)
+{
+    EditorHost host;
+    ASSERT_TRUE(host.open(1.25f));
+    EXPECT_EQ(host.frameSize(), CRect(0, 0, 583, 573));
+    EXPECT_TRUE(host.plugFrame.resizes.empty());
+    // By the time of the tick there is a window to resize, so the request goes out.
+    host.loop.advance(1);
+    ASSERT_EQ(host.plugFrame.resizes.size(), 1u);
+    EXPECT_EQ(host.plugFrame.resizes[0].getWidth(), 583);
+    EXPECT_EQ(host.plugFrame.resizes[0].getHeight(), 573);
+}
+
+TEST(PluginView, a_removal_drops_the_pending_resize_and_the_next_attach_keeps_the_factor)
+{
+    EditorHost host;
+    ASSERT_TRUE(host.open(1.25f));
+    ASSERT_EQ(host.loop.timerCount(), 2u) << "the poll and the deferred resize";
+    ASSERT_EQ(host.view->removed(), kResultOk);
+    EXPECT_FALSE(host.editor->resizePending());
+    EXPECT_EQ(host.loop.timerCount(), 0u);
+    ASSERT_TRUE(host.attach());
+    EXPECT_EQ(host.frameSize(), CRect(0, 0, 583, 573));
+    host.loop.advance(10);
+    EXPECT_TRUE(host.plugFrame.resizes.empty());
+}
+
+TEST(PluginView, a_scale_stored_while_the_view_is_closed_is_taken_up_with_one_request)
+{
+    EditorHost host;
+    ASSERT_TRUE(host.open());
+    ASSERT_EQ(host.view->removed(), kResultOk);
+    host.controller->editorScale = 1.75; // snaps down to 1.5
+    ASSERT_TRUE(host.attach());
+    EXPECT_EQ(host.editor->getUserScale(), 1.5);
+    EXPECT_EQ(host.frameSize(), CRect(0, 0, 699, 687));
+    ASSERT_EQ(host.plugFrame.resizes.size(), 1u);
+    EXPECT_EQ(host.plugFrame.resizes[0].getWidth(), 699);
+
+    // Both scales change while closed. The attach asks for the final size, 2.5 times the base,
+    // and that replaces the request pending for the factor.
+    ASSERT_EQ(host.view->removed(), kResultOk);
+    host.controller->editorScale = 2.0;
+    ASSERT_EQ(host.editor->setContentScaleFactor(1.25f), kResultTrue);
+    ASSERT_TRUE(host.attach());
+    EXPECT_EQ(host.frameSize(), CRect(0, 0, 1165, 1145));
+    host.loop.advance(10);
+    ASSERT_EQ(host.plugFrame.resizes.size(), 2u);
+    EXPECT_EQ(host.plugFrame.resizes[1].getWidth(), 1165);
 }
 
 // The callback ends the view while the view's own code is still on the call stack. The view has to
